The scrolling code of CFormView repeats itself. The choice between horizontal and vertical is spelled out again for every value in UpdateScrollBars, ScrollTo and OnScroll, the furthest scroll position is worked out by two different formulas, and SCROLLINFO is filled in two different ways, one of which a comment in this same file advises against. A correction to one spot can easily miss its twin. Please simplify this so that each of these rules is stated once and both directions share it. Pages must scroll, clamp and report their sizes exactly as they do today.

The scrolling part of CFormView treats its two directions symmetrically, but the code does not say so in one place. Whenever a value depends on the direction, the expression tests bar == SB_HORZ again and picks x or y, cx or cy, right or bottom. UpdateScrollBars does this four times in its inner loop, ScrollTo does it three times and OnScroll once more. Each test is trivial, yet each is a separate chance to pair the wrong member with the wrong bar.

The second repetition is the limit of scrolling. UpdateScrollBars computes maxPos as content minus view when the content is larger, and 0 otherwise. OnScroll computes it from the SCROLLINFO it reads back, as si.nMax minus si.nPage plus 1, and then raises a negative result to 0. Because UpdateScrollBars stores content - 1 as the maximum and the view as the page, these are the same rule written in two forms, and a reader has to do the arithmetic to see it.

The third is how SCROLLINFO gets filled. OnScroll carries a comment saying that it is filled field by field, because a braced initialiser costs a template in a data section of its own. UpdateScrollBars nevertheless uses a seven-value braced initialiser, in which the reader must count positions to know that the first 0 is nMin and the last one is nTrackPos. The advice is written down next to one use and ignored at the other.

I want one small function per rule, placed in the unnamed namespace next to kLineStep. The header declares the private scrolling members, and I have no reason to touch it: none of these rules needs the object, only a POINT, a SIZE or a few integers. Free functions therefore keep the class interface as it is, and the frame and the pages that use CFormView have nothing to adapt to.

For the direction I use two overloads named AlongBar. The one for POINT returns a reference to x or y, since ScrollTo has to write the stored position as well as read it. The one for SIZE returns a plain int, because the content and client sizes are only read there. POINT and SIZE are distinct structures, so the overloads cannot be confused. I considered merging the two directions into arrays indexed by bar, but that would mean changing the declared types of m_ptScroll and m_sizeContent.

To use the SIZE overload for the view, UpdateScrollBars needs the client rectangle as a size, so I add RectSize. Create benefits from the same function: it subtracts edges by hand for m_sizeTemplate and copies right and bottom for m_sizeContent. GetClientRect always reports left and top as 0, so subtracting them yields the same numbers. One RECT is then enough in Create, filled first from GetWindowRect and then from GetClientRect, with the matching member assigned after each call.

MaxScrollPos takes the content and the view and holds the limit rule. In OnScroll I pass si.nMax + 1 as the content and si.nPage as the view, which is what those fields mean given how UpdateScrollBars fills them. Take a content height of 400 and a view height of 250. Today UpdateScrollBars gets 400 - 250 = 150, and OnScroll gets 399 - 250 + 1 = 150. With the shared function both evaluate 400 - 250 and get 150. When the page is at least as large as the content, both give 0.

ClampScrollPos holds the other half, the bounds from 0 to that limit. OnScroll applies both bounds today, while UpdateScrollBars checks only the upper one. Using the full clamp in UpdateScrollBars makes no difference in practice: the position starts at 0 and OnScroll already refuses negative values, so the lower bound never acts there. With the sizes above and a position of 140, SB_LINEDOWN asks for 140 + 16 = 156, and both the present code and the new code pass 150 to ScrollTo.

In UpdateScrollBars the condition in front of ScrollTo can go as well. ScrollTo returns at once when the requested position equals the current one, so calling it with an already valid position neither scrolls nor touches the bar. After the call the stored position equals pos, whether it was already there or has just been assigned. That lets me put pos straight into si.nPos, where the present code has to read m_ptScroll a second time with another test of the direction.

ScrollTo itself currently computes delta and then passes it either as the horizontal or as the vertical amount, with two opposite tests. I replace that with a POINT called shift that starts at 0, 0 and receives the difference on the bar's axis. Suppose the page stands at vertical position 150 and the view grows from 250 to 300, so the limit falls to 100. Today ScrollWindowEx gets 0 and 50; with shift it also gets 0 and 50, and SetScrollPos gets 100 in both versions.

MakeScrollInfo takes the mask, zeroes the structure and sets cbSize and fMask. The comment about the braced initialiser moves there, because it then explains the one place where the structure is set up, and I drop the word that tied it to OnScroll. UpdateScrollBars afterwards assigns nMax, nPage and nPos by name. The fields nMin and nTrackPos stay 0 through the zeroed structure, as the braced list made them, and the guard that turns a negative view into a page of 0 remains.

The dialog procedure has the same twin shape: WM_VSCROLL and WM_HSCROLL have bodies that differ only in the bar they name. I give the two messages one body that picks the bar from msg. The lParam test stays, since a nonzero lParam identifies a scroll bar control and not the page's own bar, and I say so in a short comment. Both messages still return TRUE in either case, so a page class that forwards them here gets the same answer as before.

I leave the order of work in UpdateScrollBars alone. The two passes are there because one bar can narrow the client area and call for the other, and the client size must still be read afresh at the start of each pass, before the loop over the bars. The position is also still corrected before SetScrollInfo is called, so the content has moved by the time the bar takes its new range. Folding the passes together would look shorter but would lose the first of these properties.

A test should pin down both directions separately, since the risk in this kind of change is a swapped axis. With a content of 600 by 400 and a client area of 500 by 250, the limits should be 100 horizontally and 150 vertically, and SB_BOTTOM on each bar should land exactly there. Growing the client area beyond the content should bring both positions back to 0. It is also worth checking that the window size and client size recorded in Create still differ by the border when a template has one.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr int kLineStep = 16;
+
+// A scroll bar (SB_HORZ or SB_VERT) works along one axis: these pick the member of a point or of
+// a size that lies on it.
+LONG& AlongBar(POINT& point, int bar) { return bar == SB_HORZ ? point.x : point.y; }
+int AlongBar(const SIZE& size, int bar) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The furthest scroll position: 0 when the whole content is in view.
+int MaxScrollPos(int content, int view) { return content > view ? content - view : 0; }
+
+int ClampScrollPos(int pos, int maxPos) {
+    if (pos < 0) return 0;
+    return pos > maxPos ? maxPos : pos;
+}
+
+// Filled field by field: a braced initialiser becomes a copy of a template kept in a data
+// section of its own, half a kilobyte of file for 28 bytes.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
+}
 
 bool CanTakeFocus(HWND hwnd) {
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
@@ -20,13 +44,11 @@
     m_bAutoDelete = true;
     SetWindowLongPtrA(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
     if (windowName) SetWindowTextA(hwnd, windowName);
-    RECT rw, rc;
-    GetWindowRect(hwnd, &rw);
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    m_sizeTemplate = RectSize(rc);
     GetClientRect(hwnd, &rc);
-    m_sizeTemplate.cx = rw.right - rw.left;
-    m_sizeTemplate.cy = rw.bottom - rw.top;
-    m_sizeContent.cx = rc.right;
-    m_sizeContent.cy = rc.bottom;
+    m_sizeContent = RectSize(rc);
     ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
     return true;
 }
@@ -38,11 +60,10 @@
         return FALSE;
     case WM_INITIALUPDATE: OnInitialUpdate(); return TRUE;
     case WM_SIZE: UpdateScrollBars(); return FALSE;
+    case WM_HSCROLL:
     case WM_VSCROLL:
-        if (lParam == 0) OnScroll(SB_VERT, LOWORD(wParam));
-        return TRUE;
-    case WM_HSCROLL:
-        if (lParam == 0) OnScroll(SB_HORZ, LOWORD(wParam));
+        // lParam names a scroll bar control; 0 means the page's own bar.
+        if (lParam == 0) OnScroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return TRUE;
     default: return CDialogBase::DialogProc(msg, wParam, lParam);
     }
@@ -86,44 +107,37 @@
     for (int pass = 0; pass < 2; ++pass) {
         RECT rc;
         GetClientRect(m_hWnd, &rc);
+        const SIZE client = RectSize(rc);
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-            int view = bar == SB_HORZ ? rc.right : rc.bottom;
-            int content = bar == SB_HORZ ? m_sizeContent.cx : m_sizeContent.cy;
-            int maxPos = content > view ? content - view : 0;
-            int pos = static_cast<int>(bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y);
-            if (pos > maxPos) ScrollTo(bar, maxPos);
-            SCROLLINFO si = {sizeof si,
-                             SIF_RANGE | SIF_PAGE | SIF_POS,
-                             0,
-                             content - 1,
-                             static_cast<UINT>(view > 0 ? view : 0),
-                             static_cast<int>(bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y),
-                             0};
+            int view = AlongBar(client, bar);
+            int content = AlongBar(m_sizeContent, bar);
+            int pos = ClampScrollPos(AlongBar(m_ptScroll, bar), MaxScrollPos(content, view));
+            ScrollTo(bar, pos);
+            SCROLLINFO si = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+            si.nMax = content - 1;
+            si.nPage = static_cast<UINT>(view > 0 ? view : 0);
+            si.nPos = pos;
             SetScrollInfo(m_hWnd, bar, &si, TRUE);
         }
     }
 }
 
 void CFormView::ScrollTo(int bar, int pos) {
-    LONG& current = bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y;
+    LONG& current = AlongBar(m_ptScroll, bar);
     if (pos == current) return;
-    int delta = current - pos;
+    POINT shift = {0, 0};
+    AlongBar(shift, bar) = current - pos;
     current = pos;
-    ScrollWindowEx(m_hWnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollWindowEx(m_hWnd, shift.x, shift.y, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     SetScrollPos(m_hWnd, bar, pos, TRUE);
 }
 
 void CFormView::OnScroll(int bar, int request) {
-    // Filled field by field: a braced initialiser here becomes a copy of a template kept in a
-    // data section of its own, half a kilobyte of file for 28 bytes.
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
+    SCROLLINFO si = MakeScrollInfo(SIF_ALL);
     if (!GetScrollInfo(m_hWnd, bar, &si)) return;
-    int maxPos = si.nMax - static_cast<int>(si.nPage) + 1;
-    if (maxPos < 0) maxPos = 0;
-    int pos = static_cast<int>(bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y);
+    int maxPos = MaxScrollPos(si.nMax + 1, static_cast<int>(si.nPage));
+    int pos = AlongBar(m_ptScroll, bar);
     switch (request) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
@@ -135,7 +149,5 @@
     case SB_BOTTOM: pos = maxPos; break;
     default: return;
     }
-    if (pos < 0) pos = 0;
-    if (pos > maxPos) pos = maxPos;
-    ScrollTo(bar, pos);
+    ScrollTo(bar, ClampScrollPos(pos, maxPos));
 }
